The tests for the signed-head poll during a game each follow one fixed script: a normal head and then a killed one, a failed check and then a normal head, or an Option.ini end in the middle of a poll. A kill switch that is missed on the first poll, after failed checks, or with the window already back would go unnoticed, and so would a poll that runs too early. Please cover these orders, a head host that cannot be reached, and the other forced ends during a poll. Keep every existing check. This poll is what stops a running game, so it deserves broader coverage.

The head poll is the one mechanism here that can stop a game which is already running, yet its tests are the narrowest in the play flow. KillFromTheSignedHeadWhilePlaying scripts exactly one sequence, HeadOf() followed by KilledHead(). FailingHeadCheckIsLoggedAndRetriedWithoutStoppingTheGame scripts a missing answer followed by a normal head. GameThatEndsDuringTheHeadPollIsNotChecked ends the game in a single way, through OptionIni.

Each of these tests is sound by itself, but the combinations between them are open. Suppose the watch treated the first poll specially, or stopped looking at the kill flag once a check had failed. The kill test would still pass, because its killed head always arrives second and always after a good one. The failure test would pass too, because the head after its failed check is a normal one.

The cause is partly practical. PollOnce is a protected member of PlayTest, so only TEST_F bodies can use it, and each of them gets one game. The table tests build a fresh PlayFixture for each row, but the clock is protected in the base of that fixture, so a row has no means of advancing time. That makes another poll sequence cost a whole new test body.

I therefore put the polling into a fixture of its own, PollFixture, which derives from PlayFixture and exposes the polling steps publicly. PlayTest then derives from PollFixture and keeps everything its bodies use today. A parameterised test would also work, but tables of Row with SCOPED_TRACE are already the convention in this file. Making the clock public in the shared support header would reach far beyond this need.

Three steps cover what the rows do. PollWhilePlaying polls once, waits for the given number of head checks with the phase still Playing, and then expects the same number of option checks and no kill. PollToWatchEnd advances the clock by kHeadPoll and relies on WaitWatchEnd, which also rethrows if the watch ended with an exception. Pass advances the clock and drains the dispatcher, for the moments when no poll is expected and there is nothing to wait for.

The kill table takes its poll count from its answers: the last answer is always the killed head, so a row with three answers polls three times. With std::nullopt, HeadOf() and KilledHead(), the first two polls must leave the game playing with option_checks at 1 and then 2, and the third must give kills equal to 1 and the phase Killed. Today's test only ever reaches two polls, with checks at 1 after the normal head and the kill on the second.

The simplest input matters just as much. With KilledHead() as the only answer, the loop over earlier polls does not run at all, and the very first poll has to stop the game with checks at 1. Under the present tests a killed head does come first in one place, but there the game ends inside the option check and the head is never fetched, so nothing shows that a first-poll kill works.

One kill row has the player bring the window back before the killed head arrives. The recorded window calls should then be GoAway, ComeBack from the player and ComeBack from the end. A quiet end with the window already back calls ComeBack again, and a kill end most likely takes the same route. Each kill row also expects KillText to show the KILLED text, the running game to be released and one disposal, which is what the other ways of ending a game already have to satisfy.

The log expectation works in both directions. Rows that contain a failed check must show the line about the head host resetting the connection, and rows without one must not. I keep the two log sentences as constants, because three tables now refer to them and a negative check against a mistyped copy would pass without testing anything. Their wording is exactly that of the existing expectations.

The second table holds the sequences that must leave the game alone: normal heads, a failed check followed by a normal head, checks that fail on all three polls, and a host that cannot be reached. The last one differs from a failed check, because the scripted watcher returns a result without a head instead of throwing. Without a signed head there is no kill flag to act on, so the game should keep running. I assert only that, and not how such an answer is logged, since that wording still has to be checked.

The present failure test ends its game naturally and then checks nothing about that end. I use the moment to require a quiet exit, with the window calls GoAway, ExitNow and Close, and with ExitWithGame set. That is how a natural end with a hidden window behaves without any polls, and it shows that failed checks in between leave no state behind that would bring the window back.

Timing needs a case of its own, because advancing by exactly kHeadPoll cannot tell a five-minute wait from a shorter one. The new case stops one second short, at 4 minutes 59 seconds, and expects zero option checks and zero head checks, then lets the last second pass and waits for the first check. It repeats this for the second interval, where the killed head is due. A poll that fired after one minute satisfies the present tests but would fail this one.

For a game that ends inside the option check, I extend the single OptionIni case to tamper, a plain kill message and a plain termination. The first two go to Ready with their own status, and the other two go to Killed with an empty status. In every row the scripted killed head must stay unread: checks is 0, kills is 0, the kill switch line is absent from the log, and the pre-install head is not the killed one. Those negative checks matter most in the rows that end in Killed, where the phase alone could not tell the message's kill from the head's.

The remaining places are small. The outcome table and the end table never move the clock, so both can require that no head was asked for, which separates the quick update check from the head poll. The close test keeps its check that time passing fetches nothing, and it also requires that the option file is not looked at after the close. The opening comment has to mention the second fixture, because it says that table tests build a PlayFixture for each row. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Tests the play flow of MainViewModel: the file guard, the quick update check and the game start
  * that follow Play, then how each way a running game ends sets the phase, the status, the window
- * calls and the exit flag. Table tests build a fresh PlayFixture for each row, and the PlayTest
- * fixture drives the single cases. Time comes from a manual clock, so the head poll, the kill
- * switch and its retry run only when a test advances the clock and pumps queued work. The
- * branding, presence, watch and self-update tasks are awaited through their task handles or
- * RunUntil.
+ * calls and the exit flag. Table tests build a fresh fixture for each row, PollFixture where the
+ * row polls the signed head and PlayFixture elsewhere, and the PlayTest fixture drives the single
+ * cases. Time comes from a manual clock, so the head poll, the kill switch and its retry run only
+ * when a test advances the clock and pumps queued work. The branding, presence, watch and
+ * self-update tasks are awaited through their task handles or RunUntil.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,18 @@
   return updater::KovaHead::Parse(testkit::BuildHead(wanted));
 }
 
-// Gives the PlayFixture members to TEST_F bodies; the table tests instead build their own
-// PlayFixture for each row.
-class PlayTest : public PlayFixture, public ::testing::Test {
- protected:
+// One scripted answer to a head poll; none stands for a check that fails.
+using HeadAnswer = std::optional<updater::Head>;
+
+// What the log says of a head check that fails, and of a polled head whose kill switch is set.
+constexpr char kCheckFailedLine[] =
+    "head check failed: IOException: the head host reset the connection";
+constexpr char kKillSwitchLine[] =
+    "kill switch: the signed head's kill switch is set while the game runs; stopping the game";
+
+// A PlayFixture that can also move its clock, so that table tests can poll the signed head.
+class PollFixture : public PlayFixture {
+ public:
   // One head poll: the five minutes pass and the poll's work runs.
   void PollOnce(std::function<bool()> done) {
     // Advancing by exactly kHeadPoll releases the poll's wait, and RunUntil then pumps queued work
@@ -57,7 +66,30 @@
     clock_.Advance(MainViewModel::kHeadPoll);
     RunUntil(std::move(done));
   }
+  // A poll that the game survives, the `check`-th to ask for a head. The game's option file is
+  // checked once on each poll.
+  void PollWhilePlaying(int check) {
+    PollOnce([this, check] {
+      return heads_->checks == check && model_->Phase() == LauncherPhase::Playing;
+    });
+    EXPECT_EQ(Game().option_checks, check);
+    EXPECT_EQ(Game().kills, 0);
+  }
+  // A poll during which the game ends; rethrows if the watch ended with an exception.
+  void PollToWatchEnd() {
+    clock_.Advance(MainViewModel::kHeadPoll);
+    WaitWatchEnd();
+  }
+  // Lets `time` pass and runs whatever is queued then, for when no poll is expected.
+  void Pass(Duration time) {
+    clock_.Advance(time);
+    dispatcher_.RunAll();
+  }
 };
+
+// Gives the fixture members to TEST_F bodies; the table tests instead build their own fixture for
+// each row.
+class PlayTest : public PollFixture, public ::testing::Test {};
 
 // Everything before the game runs: the guard, the quick check and the start, each way it can end.
 TEST(PlayFlowTest, PlayOutcomes) {
@@ -127,6 +159,8 @@
     EXPECT_EQ(t.model_->PlayMessage(), row.play_message(t));
     EXPECT_EQ(t.model_->Phase(), row.phase);
     EXPECT_EQ(t.updates_->runs, row.checks);
+    // The quick check is an update run; the head poll has no part in a start.
+    EXPECT_EQ(t.heads_->checks, 0);
     EXPECT_EQ(t.starter_->Calls().size(), static_cast<std::size_t>(row.starts));
     EXPECT_THAT(t.LogText(), HasSubstr(row.log));
     // A refused or failed start shows the check's status again, never the start's.
@@ -249,6 +283,8 @@
     // Every way of ending disposes the game exactly once, and no row leaves the launcher set to
     // exit with it.
     EXPECT_EQ(t.Game().disposals, 1);
+    // The clock never moved, so the game ended before its first head poll.
+    EXPECT_EQ(t.heads_->checks, 0);
     if (row.connect) {
       // A connected game hid the window at the handshake and brings it back at the end; an
       // unconnected one only brings it back.
@@ -368,59 +404,148 @@
   EXPECT_THAT(LogText(), Not(HasSubstr("discord: failed")));
 }
 
-TEST_F(PlayTest, KillFromTheSignedHeadWhilePlaying) {
-  // The first poll answers a normal head and the second the killed one, so the kill is expected
-  // only after the second poll.
+// A killed head stops the game at the poll that reads it, whatever the polls before it answered.
+TEST(PlayFlowTest, KillFromTheSignedHeadWhilePlaying) {
+  struct Row {
+    const char* name;
+    // The last answer is the killed head, and the row polls once for each answer.
+    std::vector<HeadAnswer> answers;
+    bool failed_check;
+    // The player brings the window back before the first poll.
+    bool window_back;
+  };
+  const std::vector<Row> rows = {
+      {"at the first poll", {KilledHead()}, false, false},
+      {"after a normal head", {PlayFixture::HeadOf(), KilledHead()}, false, false},
+      {"after a failed check", {std::nullopt, KilledHead()}, true, false},
+      {"after two failed checks", {std::nullopt, std::nullopt, KilledHead()}, true, false},
+      {"after a failed check and a normal head",
+       {std::nullopt, PlayFixture::HeadOf(), KilledHead()}, true, false},
+      {"with the window back", {PlayFixture::HeadOf(), KilledHead()}, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PollFixture t;
+    t.heads_->answers = row.answers;
+    t.PlayConnected();
+    if (row.window_back) t.window_.ComeBack();
+    const int polls = static_cast<int>(row.answers.size());
+    for (int poll = 1; poll < polls; ++poll) t.PollWhilePlaying(poll);
+    t.PollToWatchEnd();
+    EXPECT_EQ(t.heads_->checks, polls);
+    EXPECT_EQ(t.Game().option_checks, polls);
+    EXPECT_EQ(t.Game().kills, 1);
+    EXPECT_EQ(t.Game().disposals, 1);
+    EXPECT_EQ(t.model_->RunningGame(), nullptr);
+    EXPECT_EQ(t.model_->Phase(), LauncherPhase::Killed);
+    EXPECT_EQ(t.model_->KillText(), English(&Texts::KILLED));
+    EXPECT_EQ(t.Status(), "");
+    EXPECT_FALSE(t.model_->ExitWithGame());
+    // The killed head is kept as the pre-install head.
+    ASSERT_TRUE(t.model_->PreInstallHead());
+    EXPECT_TRUE(t.model_->PreInstallHead()->Kill());
+    const std::string log = t.LogText();
+    EXPECT_THAT(log, HasSubstr(kKillSwitchLine));
+    EXPECT_EQ(log.find(kCheckFailedLine) != std::string::npos, row.failed_check);
+    if (row.window_back) {
+      // The first ComeBack is the player's, the second the end's.
+      EXPECT_THAT(t.window_.calls, ElementsAre("GoAway", "ComeBack", "ComeBack"));
+    } else {
+      EXPECT_THAT(t.window_.calls, ElementsAre("GoAway", "ComeBack"));
+    }
+  }
+}
+
+// Normal heads, failed checks and an unreachable host leave the game running, and the next poll
+// asks again. The quiet end afterwards is the same as without any poll.
+TEST(PlayFlowTest, PollsThatLeaveTheGameRunning) {
+  struct Row {
+    const char* name;
+    // The last answer repeats; with no answers at all the head host is unreachable.
+    std::vector<HeadAnswer> answers;
+    int polls;
+    bool failed_check;
+  };
+  const std::vector<Row> rows = {
+      {"normal heads", {PlayFixture::HeadOf()}, 2, false},
+      {"a failed check, then a normal head", {std::nullopt, PlayFixture::HeadOf()}, 2, true},
+      {"every check fails", {std::nullopt}, 3, true},
+      {"the head host is unreachable", {}, 2, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PollFixture t;
+    t.heads_->answers = row.answers;
+    t.PlayConnected();
+    for (int poll = 1; poll <= row.polls; ++poll) t.PollWhilePlaying(poll);
+    EXPECT_EQ(t.model_->Phase(), LauncherPhase::Playing);
+    EXPECT_TRUE(t.model_->IsGameActive());
+    t.Game().End(FakeGame::EndOf(GameEndKind::Natural));
+    t.WaitWatchEnd();
+    EXPECT_EQ(t.Game().kills, 0);
+    EXPECT_TRUE(t.model_->ExitWithGame());
+    EXPECT_THAT(t.window_.calls, ElementsAre("GoAway", "ExitNow", "Close"));
+    const std::string log = t.LogText();
+    EXPECT_THAT(log, Not(HasSubstr(kKillSwitchLine)));
+    EXPECT_EQ(log.find(kCheckFailedLine) != std::string::npos, row.failed_check);
+  }
+}
+
+// Neither the first poll nor the one after it comes a second before its interval is over.
+TEST_F(PlayTest, HeadPollWaitsForItsWholeInterval) {
+  const Duration second = std::chrono::seconds(1);
   heads_->answers = {HeadOf(), KilledHead()};
   PlayConnected();
-  PollOnce([&] { return heads_->checks == 1 && model_->Phase() == LauncherPhase::Playing; });
+  Pass(MainViewModel::kHeadPoll - second);
+  EXPECT_EQ(Game().option_checks, 0);
+  EXPECT_EQ(heads_->checks, 0);
+  clock_.Advance(second);
+  RunUntil([&] { return heads_->checks == 1; });
+
+  Pass(MainViewModel::kHeadPoll - second);
+  EXPECT_EQ(heads_->checks, 1);
   EXPECT_EQ(Game().kills, 0);
-  PollOnce([&] { return model_->WatchTask().IsDone(); });
-  // Result rethrows if the watch ended with an exception.
-  model_->WatchTask().Result();
-  // The game's option file is checked once on each of the two polls.
-  EXPECT_EQ(Game().option_checks, 2);
+  clock_.Advance(second);
+  WaitWatchEnd();
+  EXPECT_EQ(heads_->checks, 2);
   EXPECT_EQ(Game().kills, 1);
-  EXPECT_EQ(model_->Phase(), LauncherPhase::Killed);
-  EXPECT_EQ(Status(), "");
-  EXPECT_FALSE(model_->ExitWithGame());
-  // The killed head is kept as the pre-install head.
-  ASSERT_TRUE(model_->PreInstallHead());
-  EXPECT_TRUE(model_->PreInstallHead()->Kill());
-  EXPECT_THAT(LogText(), HasSubstr("kill switch: the signed head's kill switch is set while the "
-                                   "game runs; stopping the game"));
-  EXPECT_THAT(window_.calls, ElementsAre("GoAway", "ComeBack"));
-}
-
-TEST_F(PlayTest, FailingHeadCheckIsLoggedAndRetriedWithoutStoppingTheGame) {
-  // A missing answer makes the first check fail with a logged IOException. The next poll tries
-  // again and the game keeps running.
-  heads_->answers = {std::nullopt, HeadOf()};
-  PlayConnected();
-  PollOnce([&] { return heads_->checks == 1; });
-  PollOnce([&] { return heads_->checks == 2; });
-  EXPECT_EQ(model_->Phase(), LauncherPhase::Playing);
-  EXPECT_EQ(Game().kills, 0);
-  EXPECT_THAT(LogText(),
-              HasSubstr("head check failed: IOException: the head host reset the connection"));
-  Game().End(FakeGame::EndOf(GameEndKind::Natural));
-  WaitWatchEnd();
-}
-
-TEST_F(PlayTest, GameThatEndsDuringTheHeadPollIsNotChecked) {
-  heads_->answers = {KilledHead()};
-  PlayConnected();
-  // Ending the game inside the option check makes the poll stop before it fetches a head, so the
-  // killed head is never read (checks stays 0). The status comes from the OptionIni end instead.
-  Game().on_option_check = [](FakeGame& game) {
-    game.End(FakeGame::EndOf(GameEndKind::KilledByMessage, GameKillReason::OptionIni));
-  };
-  PollOnce([&] { return model_->WatchTask().IsDone(); });
-  model_->WatchTask().Result();
-  EXPECT_EQ(heads_->checks, 0);
-  EXPECT_EQ(Game().kills, 0);
-  EXPECT_EQ(Status(), English(&Texts::OPTIONS_CHANGED_WHILE_PLAYING));
-  EXPECT_EQ(model_->Phase(), LauncherPhase::Ready);
+}
+
+// Ending the game inside the option check makes the poll stop before it fetches a head, so the
+// killed head is never read. The status and the phase come from the game's own end instead.
+TEST(PlayFlowTest, GameThatEndsDuringTheHeadPollIsNotChecked) {
+  struct Row {
+    const char* name;
+    game::GameEnd end;
+    std::string status;
+    LauncherPhase phase;
+  };
+  const std::vector<Row> rows = {
+      {"Option.ini", FakeGame::EndOf(GameEndKind::KilledByMessage, GameKillReason::OptionIni),
+       English(&Texts::OPTIONS_CHANGED_WHILE_PLAYING), LauncherPhase::Ready},
+      {"tamper", FakeGame::EndOf(GameEndKind::Terminated, GameKillReason::Tamper),
+       English(&Texts::FILE_CHANGED_DURING_START), LauncherPhase::Ready},
+      {"killed by message", FakeGame::EndOf(GameEndKind::KilledByMessage), "",
+       LauncherPhase::Killed},
+      {"terminated", FakeGame::EndOf(GameEndKind::Terminated), "", LauncherPhase::Killed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PollFixture t;
+    t.heads_->answers = {KilledHead()};
+    t.PlayConnected();
+    t.Game().on_option_check = [&row](FakeGame& game) { game.End(row.end); };
+    t.PollToWatchEnd();
+    EXPECT_EQ(t.Game().option_checks, 1);
+    EXPECT_EQ(t.heads_->checks, 0);
+    EXPECT_EQ(t.Game().kills, 0);
+    EXPECT_EQ(t.Status(), row.status);
+    EXPECT_EQ(t.model_->Phase(), row.phase);
+    // In the Killed rows this tells the game's own end from a kill by the head.
+    EXPECT_THAT(t.LogText(), Not(HasSubstr(kKillSwitchLine)));
+    EXPECT_FALSE(t.model_->PreInstallHead() && t.model_->PreInstallHead()->Kill());
+    EXPECT_THAT(t.window_.calls, ElementsAre("GoAway", "ComeBack"));
+  }
 }
 
 TEST_F(PlayTest, CloseWhileTheGameRunsLetsItGoAndShowsNothing) {
@@ -436,10 +561,10 @@
   EXPECT_FALSE(model_->ExitWithGame());
   EXPECT_THAT(window_.calls, ElementsAre("GoAway"));
   EXPECT_THAT(LogText(), Not(HasSubstr("game watch failed")));
-  // The head poll's wait was let go with the rest: the clock moving on checks nothing.
-  clock_.Advance(MainViewModel::kHeadPoll);
-  // RunAll runs whatever is queued; the released poll wait adds nothing to it.
-  dispatcher_.RunAll();
+  // The head poll's wait was let go with the rest: the clock moving on checks nothing, neither
+  // the option file nor the head.
+  Pass(MainViewModel::kHeadPoll);
+  EXPECT_EQ(Game().option_checks, 0);
   EXPECT_EQ(heads_->checks, 0);
 }
 
